On a process of a decomposed run, the mass and momentum fan-outs still step every row of a level, although such a process is meant to write only the rows it holds. The swap fan-out already respects that range. Stepping the other rows wastes time, commits field memory the process should not need, and splits the work differently from the swap. Both fan-outs should write just the held rows, shared out over all the workers, and do nothing when the process holds none. Runs that are not decomposed must give exactly the same values as today.

A process of a decomposed run keeps each level at full size but is supposed to write only rows `held_first[level]` to `held_end[level]-1`. The level arrays rely on this, because a page outside that range costs no memory until something writes to it. `swap_fanout` respects the range: when `s.decomposed` is set it clamps both ends to the level and offsets its bands by the first held row. The other two fan-outs do not follow the same rule.

`mass_fanout` passes `s.hdr[level].ny` to `run_bands`, so its bands cover the whole level whether or not the run is decomposed. `momentum_direction` is half converted. It asks `committed_rows` for the held range and uses it to limit the clearing of the rows after the sweep, under a comment saying that only held rows are written. It then runs the bands over rows 0 to `rows`-1, and each band clears its target rows and steps them. That comment is therefore untrue for the rows that matter most.

An example shows the cost. Take a level with `nx` 100 and `ny` 1000, four workers, and a process holding rows 600 to 799. The present mass fan-out runs bands 0-249, 250-499, 500-749 and 750-999. That is 1000 rows of work for 200 useful ones, and the first two bands contain no held row at all. A field of doubles then has 800,000 bytes written where 160,000 would do.

The momentum step behaves the same way. Suppose its x sweep has 999 rows. The clearing of the remainder starts at element 99,900, which is past the held end at element 80,000, so nothing is cleared there. `run_bands` then gets 999 rows, and the bands clear and step rows 0 to 998. The care taken with the remainder has no effect, because the bands have already written almost the entire target array.

There is also a mismatch between the steps and the swap. For the same process, `swap_fanout` splits 200 rows into bands of 50 starting at row 600, while the mass step splits 1000 rows into bands of 250 starting at row 0. Band 0 of the swap therefore covers rows that band 2 of the mass step produced. The pool tries to keep a band on the same thread from one fan-out to the next so that its rows stay in that core's cache, and these two splits defeat that.

I want one definition of the range, used by all three fan-outs. `held_rows` returns it as a `row_band`: 0 to `ny` in a run that is not decomposed, and otherwise the held range clamped exactly as `swap_fanout` clamps it today. Since the second clamp uses the first held row as its lower bound, the end never lies before the start. A reversed pair in the state therefore becomes an empty range instead of a negative count.

The simplest alternative would keep the split over the whole level and intersect each band with the held rows. That would stop the unwanted writes but distribute the work badly: in the example, band 2 would keep 150 rows, band 3 would keep 50, and two bands would be empty. Splitting the held rows themselves gives 600-649, 650-699, 700-749 and 750-799. Every worker gets 50 rows, and the split matches the one the swap uses.

`run_bands` counts rows from 0, and its declaration is shared with other callers such as the dispersive correction and the fused sweep, so I leave it alone. The swap solves the offset today with a `row0` field in its own job. Copying that field into `step_job` would put the same addition in a second place. Instead, `run_row_bands` wraps any band function in a small `offset_job`, and `run_offset_band` adds the first row before calling it. `swap_job` then no longer needs `row0`, and `run_step_band` keeps receiving row numbers of the level.

Both wrapper objects live on the caller's stack. That is safe for the same reason it is safe for the existing jobs: `run_bands` returns only when all the bands are done. The wrapper costs one extra indirect call per band, not per row, which is negligible beside stepping the rows. An empty held range reaches `run_bands` as a row count of 0, for which it should simply return. I rely on that instead of adding a second test.

In `momentum_direction` the end of the sweep has to be combined with the held range. I clamp `rows` between the first held row and the held end and call the result `step_end`. Held rows before `step_end` go to the bands, and held rows from `step_end` on are cleared directly. For the process holding 600 to 799 with 999 sweep rows, `step_end` is 800: the direct clearing is empty and the bands cover rows 600 to 799. For one holding 800 to 999, `step_end` is 999, so row 999 is cleared and rows 800 to 998 are stepped.

Two extremes need checking. If the sweep ended before the first held row, `step_end` would equal that row, so all held rows would be cleared and none stepped, which agrees with how the present code limits its clearing. If the process holds nothing, both ranges are empty. The old `from < held.end` guard is no longer needed, because `step_end` cannot exceed the held end and `std::fill` over an empty range does nothing.

For a run that is not decomposed, `held_rows` gives 0 to `ny`. The mass bands then have offset 0 and the same count as before, and the momentum clamp reduces to the present one between 0 and `ny`. The clearing used to end at the element returned by `committed_rows`, which for such a run is all `nm` values; ending at `ny` times `nx` is the same place provided `nm` is their product, as the grid layout implies. The kernels see the same row ranges, so the values stay the same.

On a decomposed process, the values in the held rows should not change either. A new value of a row depends only on values of the current time level, or on the new surface and depths, in that row and its neighbours. The mass step reads nothing the other rows' mass step would write. The momentum step near a held edge could read a new depth one row outside, but the halo rows are part of the held range, so the first and last held rows are probably refreshed by the exchange between processes. That is the one assumption I would confirm against the decomposed driver.

A test should build a decomposed state, hold a middle range, fill the new-level arrays with a marker value, and check that the mass and momentum fan-outs leave the marker in every row outside the range. It should compare interior held rows with those of a plain run, for one worker and for several. Further cases should hold the last rows, so that the row after the x sweep is seen to be cleared, and an empty range, where nothing may change. The comment in `run_step_band` about clearing the whole array also needs rewording, since only the written rows are cleared now.

@@ -236,6 +236,40 @@
 
 namespace {
 
+// The rows of a level its fan-outs write: all of them, or on a process of a
+// decomposed run the rows it holds, cut to the level (first_row == end_row
+// when it holds none). The other rows are left alone there, so that their
+// pages are never committed.
+row_band held_rows(const nest_state& s, int level) {
+    const int ny = s.hdr[level].ny;
+    if (!s.decomposed) return {0, ny};
+    const int first = std::clamp(s.held_first[level], 0, ny);
+    const int end = std::clamp(s.held_end[level], first, ny);
+    return {first, end};
+}
+
+// A job whose rows start at row0 of the level: run_bands counts the rows it
+// splits from 0, so each band is moved to its place before fn sees it.
+struct offset_job {
+    band_fn fn;
+    void* ctx;
+    int row0;  // the first row of the bands
+};
+
+void run_offset_band(void* ctx, int band, int first_row, int end_row) {
+    const offset_job& j = *static_cast<const offset_job*>(ctx);
+    j.fn(j.ctx, band, j.row0 + first_row, j.row0 + end_row);
+}
+
+// run_bands over rows.first_row .. rows.end_row-1 of a level: these rows, not
+// the whole level, are cut into the bands, so every worker gets its share of
+// what the process holds, and the steps and the swap of a level cut the same
+// rows the same way. fn gets the row numbers of the level.
+void run_row_bands(nest_state& s, row_band rows, band_fn fn, void* ctx) {
+    offset_job job{fn, ctx, rows.first_row};
+    run_bands(s, rows.end_row - rows.first_row, run_offset_band, &job);
+}
+
 // A kernel over rows first_row .. end_row-1 of a level: a mass step, or a
 // momentum step with the level's sweep.
 using mass_rows_kernel = void (*)(nest_state&, int, int, int);
@@ -265,9 +299,9 @@
         return;
     }
     // The steps only write their target array, never read it, so clearing a
-    // band's rows just before stepping them leaves what clearing the whole
-    // array first would; done in blocks of about 64 KB the cleared rows are
-    // still in cache when the step writes them.
+    // band's rows just before stepping them leaves what clearing the rows of
+    // all bands first would; done in blocks of about 64 KB the cleared rows
+    // are still in cache when the step writes them.
     const int block = std::max(1, 8192 / j.nx);
     for (int r = first_row; r < end_row; r += block) {
         const int e = std::min(end_row, r + block);
@@ -277,31 +311,31 @@
     }
 }
 
-// Clears the target rows rows .. ny-1 that no band of the sweep covers, then
-// runs the step over the bands of rows 0 .. rows-1.
+// One direction of the momentum step, over the rows held_rows gives. The
+// sweep covers rows 0 .. rows-1 of the level: the held rows among them are
+// cut into bands, cleared and stepped; the held rows from `rows` on, which no
+// band covers, are only cleared.
 void momentum_direction(nest_state& s, int level, const momentum_sweep& sw,
                         momentum_rows_kernel step, level_array<double>& target, int rows) {
-    const level_header& h = s.hdr[level];
-    rows = std::clamp(rows, 0, h.ny);
-    // On a process of a decomposed run only the rows it holds are written.
-    const field_rows held = committed_rows(s, level);
-    const std::size_t from = std::max(static_cast<std::size_t>(rows) * h.nx, held.first);
-    if (from < held.end)
-        std::fill(target.begin() + static_cast<std::ptrdiff_t>(from),
-                  target.begin() + static_cast<std::ptrdiff_t>(held.end), 0.0);
-    step_job job{&s, level, nullptr, step, &sw, target.data(), h.nx};
-    run_bands(s, rows, run_step_band, &job);
+    const int nx = s.hdr[level].nx;
+    const row_band held = held_rows(s, level);
+    // A sweep that ends before the first held row leaves nothing to step, one
+    // that reaches the last held row nothing to clear here.
+    const int step_end = std::clamp(rows, held.first_row, held.end_row);
+    std::fill(target.data() + static_cast<std::size_t>(step_end) * nx,
+              target.data() + static_cast<std::size_t>(held.end_row) * nx, 0.0);
+    step_job job{&s, level, nullptr, step, &sw, target.data(), nx};
+    run_row_bands(s, {held.first_row, step_end}, run_step_band, &job);
 }
 
 struct swap_job {
     nest_state* s;
     int level;
-    int row0 = 0;  // the first row of the bands
 };
 
 void run_swap_band(void* ctx, int /*band*/, int first_row, int end_row) {
     const swap_job& j = *static_cast<const swap_job*>(ctx);
-    copy_time_level_rows(*j.s, j.level, j.row0 + first_row, j.row0 + end_row);
+    copy_time_level_rows(*j.s, j.level, first_row, end_row);
 }
 
 }  // namespace
@@ -310,7 +344,7 @@
     if (!fanout_level_ready(s, level, "mass")) return;
     step_job job{&s, level, s.geographic ? mass_geographic : mass_cartesian, nullptr, nullptr,
                  nullptr, s.hdr[level].nx};
-    run_bands(s, s.hdr[level].ny, run_step_band, &job);
+    run_row_bands(s, held_rows(s, level), run_step_band, &job);
 }
 
 void momentum_fanout(nest_state& s, int level) {
@@ -325,12 +359,8 @@
 
 void swap_fanout(nest_state& s, int level) {
     if (!fanout_level_ready(s, level, "swap")) return;
-    // On a process of a decomposed run, the rows it holds only.
-    const int ny = s.hdr[level].ny;
-    const int first = s.decomposed ? std::clamp(s.held_first[level], 0, ny) : 0;
-    const int end = s.decomposed ? std::clamp(s.held_end[level], first, ny) : ny;
-    swap_job job{&s, level, first};
-    run_bands(s, end - first, run_swap_band, &job);
+    swap_job job{&s, level};
+    run_row_bands(s, held_rows(s, level), run_swap_band, &job);
 }
 
 }  // namespace pelago
